When the tray tests pause and resume the engine, they wait for the main window's engine bar and for GNOME Shell's exported menu to show an exact list. If such a wait fails, the message comes from a fresh read made after the comparison, so it can print the very list the test wanted, and it never says what was expected. The same wait is also spelled out in full each time. State these whole-list waits once, and have a failure report the list that was actually compared next to the expected one. The checks and time limits stay as they are.

The tests that pause and resume the engine repeat one pattern. They call eventually with a lambda that compares engine_bar() or exported_entries() with a full list, wrap that in EXPECT_TRUE or ASSERT_TRUE, and stream json(engine_bar()).dump() or json(exported_entries()).dump() as the message. The reader function is therefore named twice in every such statement, once for the check and once for the message, and the two have to be kept in step by hand.

The repetition also hides a flaw in the diagnostics. eventually returns only a bool, so the list it compared is gone by the time the macro builds its message. The streamed expression reads the program's state again, and that state is still moving. engine_bar() evaluates a script in the main page and exported_entries() runs a helper program, so a visible amount of time can pass between the last comparison and the read that ends up in the log.

Take the wait after press_in_main("Pause"), which expects "Resume", "Stop", "Paused". Suppose the last comparison sees ["Pause","Stop"] and the window redraws a moment later. Under the present lines the test fails and prints ["Resume","Stop","Paused"], which is exactly the wanted list, so the log contradicts the failure. With the new lines the same failure prints last ["Pause","Stop"], expected ["Resume","Stop","Paused"]. The exported menu behaves the same way: if the last comparison still has "Resume watching" at the front, that is what the message shows, next to the standard entries.

I put the wait into a small function template, comes_to, which takes the reader and the expected list. Its lambda stores each reading in seen before comparing it, so the message uses the value that decided the outcome. This also covers the end of the wait: eventually makes one last check after the deadline, and that check goes through the same lambda, so seen holds the final reading. The function returns a ::testing::AssertionResult, which lets each call site keep its own choice between ASSERT_TRUE and EXPECT_TRUE and still carry the text.

The obvious alternative is a method on the Tray fixture, but that belongs to a header which other tests probably share, and this clean-up has no need to touch it. A free function cannot call engine_bar() or exported_entries() itself, because both are protected members. That is why it accepts a callable, and why each test defines a short lambda such as bar or entries inside its own body, where the access is allowed. A lambda holding the whole wait inside each test would also work, but then the wait would be written twice again.

The waits that look only at the first entry, such as first(exported_entries()) == "Resume watching", stay as they are. Several of them compare one entry but print the entire list, which is a different contract. Folding them in would either shorten their message or turn them into full-list comparisons, and I do not want to assert more about the paused menu than the test already does. The helper therefore takes a std::vector<std::string> and compares it whole, which also allows a braced list such as {"Pause", "Stop"} directly at the call.

Nothing about passing or failing should change. The helper calls eventually without a limit argument, just as the present lines do, so the default limit applies in both cases. The readers are the same, the comparison is still exact equality of the whole list, and an ASSERT_TRUE remains an ASSERT_TRUE. The order of button presses, menu clicks and waits is untouched as well. The one visible difference is the failure text, which now gives both lists in JSON form. No new include is needed, since json, eventually and gtest are already in use here.

I see no need for a separate test of the helper. The tray tests that use it already exercise the success path with one-entry, two-entry and longer lists. The property worth checking in review is that seen is assigned before the comparison and that the message prints seen without calling the reader again, because that is what makes the message trustworthy.

@@ -7,6 +7,20 @@
 
 namespace tw::desktop {
 namespace {
+
+// Waits until the list that `read` gives is `expected`. A failure shows the last list compared,
+// not one read again for the message.
+template <class Read>
+::testing::AssertionResult comes_to(Read&& read, const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  const bool reached = eventually([&] {
+    seen = read();
+    return seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last " << json(seen).dump() << ", expected " << json(expected).dump();
+}
 
 TEST_F(Tray, ContextMenuOpensTheMenuAtTheCursorAndFitsIt) {
   start_watcher();
@@ -116,12 +130,12 @@
   launch_with_menu();
   const std::vector<std::string> running = {"Pause", "Stop"};
   const std::vector<std::string> paused = {"Resume", "Stop", "Paused"};
-  ASSERT_TRUE(eventually([&] { return engine_bar() == std::vector<std::string>{"Start"}; }))
-      << json(engine_bar()).dump();
+  const auto bar = [&] { return engine_bar(); };
+  ASSERT_TRUE(comes_to(bar, {"Start"}));
   press_in_main("Start");
-  ASSERT_TRUE(eventually([&] { return engine_bar() == running; })) << json(engine_bar()).dump();
+  ASSERT_TRUE(comes_to(bar, running));
   press_in_main("Pause");
-  ASSERT_TRUE(eventually([&] { return engine_bar() == paused; })) << json(engine_bar()).dump();
+  ASSERT_TRUE(comes_to(bar, paused));
 
   const auto choose_from_menu = [&](const std::string& label) {
     EXPECT_TRUE(open_menu());
@@ -139,11 +153,11 @@
   for (const auto& [entry, shown] : cases) {
     SCOPED_TRACE(entry);
     choose_from_menu(entry);
-    EXPECT_TRUE(eventually([&] { return engine_bar() == shown; })) << json(engine_bar()).dump();
+    EXPECT_TRUE(comes_to(bar, shown));
   }
   // The window's own button now does what its label says.
   press_in_main("Pause");
-  EXPECT_TRUE(eventually([&] { return engine_bar() == paused; })) << json(engine_bar()).dump();
+  EXPECT_TRUE(comes_to(bar, paused));
 }
 
 TEST_F(Tray, MenuWithADeadPageIsRebuiltAtTheCursor) {
@@ -372,9 +386,8 @@
   EXPECT_TRUE(eventually([&] { return first(exported_entries()) == "Resume watching"; }))
       << json(exported_entries()).dump();
   EXPECT_TRUE(eventually([&] { return first(menu_labels()) == "Resume watching"; }));
-  EXPECT_TRUE(eventually([&] {
-    return engine_bar() == std::vector<std::string>{"Resume", "Stop", "Paused"};
-  })) << json(engine_bar()).dump();
+  const auto bar = [&] { return engine_bar(); };
+  EXPECT_TRUE(comes_to(bar, {"Resume", "Stop", "Paused"}));
   const auto ticks = [&] { return hook({{"op", "engine_ticks"}}).value("value", 0ull); };
   const auto copied_at = ticks();
   fs::copy_file(fs::path(TIDEWELL_FIXTURES) / "decode" / "grey8.png", in / "photo.png");
@@ -383,11 +396,9 @@
   ASSERT_TRUE(eventually([&] { return ticks() >= copied_at + 10; }));
   EXPECT_EQ(outputs(), 0u) << "a paused engine processed a file";
   ASSERT_TRUE(click_exported("Resume watching"));
-  EXPECT_TRUE(eventually([&] { return exported_entries() == standard; }))
-      << json(exported_entries()).dump();
-  EXPECT_TRUE(eventually([&] {
-    return engine_bar() == std::vector<std::string>{"Pause", "Stop"};
-  })) << json(engine_bar()).dump();
+  const auto entries = [&] { return exported_entries(); };
+  EXPECT_TRUE(comes_to(entries, standard));
+  EXPECT_TRUE(comes_to(bar, {"Pause", "Stop"}));
   EXPECT_TRUE(eventually([&] { return outputs() == 1u; }))
       << "the resumed engine never processed the waiting file";
 
@@ -397,8 +408,7 @@
   EXPECT_TRUE(eventually([&] { return first(exported_entries()) == "Resume watching"; }))
       << json(exported_entries()).dump();
   ASSERT_EQ(call("set_paused", {{"paused", false}}), nullptr);
-  EXPECT_TRUE(eventually([&] { return exported_entries() == standard; }))
-      << json(exported_entries()).dump();
+  EXPECT_TRUE(comes_to(entries, standard));
 
   // Preferences: the hidden main window comes back on its Settings view.
   hook({{"op", "close"}, {"window", "main"}});
